InterestPayment gives wrong values or a math error for later periods of annuities so long that the compound factor becomes huge, although the interest itself is an ordinary number. Support such long terms, so that interest and principal parts are usable there in every period.

InterestPayment needs the balance owed before a period, and FutureValueAfter computes it forward from presentValue as -(presentValue * f.Compound + payment * f.Annuity). On a very long term both products grow with the compound factor while their sum stays about the size of the loan, so the balance disappears in rounding. Once the compound factor overflows, the sum is infinity minus infinity, and CheckFloat raises EInvalidOp.

Take a rate of 0.5, 5000 periods, a present value of 1000, a future value of 0 and payments at period end, where the payment is -500 to double precision. For period 100 the products are about 2.7e20, where neighbouring doubles are 32768 apart, so the balance of 1000 is lost and the interest cannot come out as -500. For period 5000 the call raises EInvalidOp. Working backwards, period 100 gives -500, and period 5000 gives about -166.67, which is the interest on the 333.33 still owed before the last payment.

The same identity fixes the balance from the other end: it is the value of the remaining payments plus futureValue, discounted over n - k periods. Those terms shrink instead of growing, so nothing overflows or cancels badly. I take the discount through log1p and expm1 rather than from Factors, because a small rate with a huge number of periods also reaches this case, and expm1 stays accurate for both short and long remainders. I use this form only when the compound factor of the whole term exceeds HugeCompound, so shorter terms keep their present arithmetic and results.

FutureValueAfter therefore also needs the total number of periods and futureValue, and both calls in InterestPayment have to pass them. At least one period always remains, and the rate is positive whenever the compound factor is that large, so dividing by it is safe. PeriodPayment probably subtracts InterestPayment from the payment, so its principal part should improve too. Tests should pin down an early, a middle and the last period of such a term for both payment times, a nonzero futureValue near the end, and a small rate with a very large nPeriods.

@@ -57,9 +57,16 @@
     return (1.0 - 1.0 / f.Compound) / rate * (1.0 + rate * Start(time));
 }
 
-// The future value after K periods of the given payment, as the identity defines it.
-double FutureValueAfter(double rate, int k, double payment, double presentValue,
-                        TPaymentTime time) {
+// The future value after K of the N periods of the given payment, as the identity defines it.
+// When the compound factor of the whole term is huge, the terms of the identity cancel or
+// overflow, and the value is discounted back from the end of the term instead.
+double FutureValueAfter(double rate, int k, int n, double payment, double presentValue,
+                        double futureValue, TPaymentTime time) {
+    if (Factors(rate, n, time).Compound > HugeCompound) {
+        const double lnDiscount = -(n - k) * std::log1p(rate);
+        const double annuity = -std::expm1(lnDiscount) / rate * (1.0 + rate * Start(time));
+        return futureValue * std::exp(lnDiscount) + payment * annuity;
+    }
     const TFactors f = Factors(rate, k, time);
     return -(presentValue * f.Compound + payment * f.Annuity);
 }
@@ -125,12 +132,14 @@
     if (paymentTime == TPaymentTime::ptEndOfPeriod)
         // The interest of period p on what is owed after p - 1 payments.
         return CheckFloat(rate *
-                          FutureValueAfter(rate, period - 1, payment, presentValue, paymentTime));
+                          FutureValueAfter(rate, period - 1, nPeriods, payment, presentValue,
+                                           futureValue, paymentTime));
     // A payment at the start of period p pays the interest of period p - 1 on what was owed
     // after payment p - 1; the first one pays no interest.
     if (period == 1) return 0.0;
-    const double owed =
-        FutureValueAfter(rate, period - 2, payment, presentValue, paymentTime) - payment;
+    const double owed = FutureValueAfter(rate, period - 2, nPeriods, payment, presentValue,
+                                         futureValue, paymentTime) -
+                        payment;
     return CheckFloat(rate * owed);
 }
 
